Several `MainFrame` commands handle the outcome of a prompt, a dialog or the start-up file through `else if` chains and nested conditions. Some outcomes appear nowhere in the code: answering No to the save prompt, cancelling the open dialog, and a start-up file that is fine. In the recent-file, organiser and wizard paths, the normal case sits inside the tests for the exceptional ones. Make these outcomes explicit and let the normal case read straight down, so that a forgotten outcome is easy to notice. Messages, their order, the saved flags and the recent-file list must stay exactly as they are.

The commands I want to change all receive a result from somewhere else and then decide what to do with it. The save prompt returns an answer, the open dialog returns a `choice.kind`, and the start-up routine returns an `outcome.status`. In each case the present code tests some of the values in an `if` and `else if` chain and lets the remaining value fall through without a branch. The behaviour is right, but a reader has to work out by elimination what happens to the value that is not mentioned.

`PromptSaveChanges` is the least direct of these. Its chain tests `answer == kAnswerYes` first and `answer != kAnswerNo` second, so the case where the user answers No exists only as the negation in the second test. That case matters most to someone checking for data loss, because it is the one where the changes are given up. I want it to have its own label, next to Yes and next to everything else.

`OpenPoolCommand` has the same gap and already carries a comment to cover it: a cancelled dialog matches neither branch. A comment that explains an absent branch is a good sign that the branch should be present. `OpenStartupPool` tests `NotFound` and `NotValid`, and nothing in the chain says what the third value, `Fine`, leads to. In both places the value is an enumeration, so a `switch` fits it naturally.

For the two enumerations I leave out a `default` label on purpose. Every enumerator of `OpenDialogChoice::Kind` and `StartupFileState` then has a case, and a compiler with the usual switch warning enabled can point at these places if somebody adds a fourth value later. A `default` would silence exactly that warning. I have not checked which warnings the build turns on, so I treat this as a probable gain, and the explicit cases are worth having without it.

The save prompt is different, because `answer` is a plain `int`. There a `default` is necessary: the present rule is that any answer other than Yes or No counts as a cancel, and it has to hold for numbers that nobody planned for. I therefore give Yes and No their own cases and let `default` set `SavePromptCancelled`. Naming `kAnswerCancel` beside it would add a label without changing anything, and it could suggest that other numbers are treated differently.

With concrete values, `kAnswerYes` is 6, `kAnswerNo` is 7 and `kAnswerCancel` is 2. Today an answer of 7 fails both tests and leaves the flag as it was; under the `switch` it reaches the No case and breaks, which also leaves the flag alone. An answer of 2 passes the second test today and sets the flag to true, and it reaches `default` afterwards with the same result. An unexpected 0 takes the same route as 2, both before and after.

One tempting shortcut in the Yes case is to assign the negated result of `SaveOpenPool()` straight to the flag. I decide against it. The present line only ever raises the flag when the save returns false, and it does not touch the flag when the save succeeds. A direct assignment would also write false after a success, which could overwrite something that the save path stored there itself. Keeping the conditional statement as it stands avoids that question altogether.

The recent-file, organiser and wizard paths have a related problem in a different form. `RecentFileCommand` puts its whole work inside `if (!entry.empty())`, then tests for a missing file, and reaches the load only in an `else if`. The step that the command exists for ends up three levels deep inside the `try`. These conditions are not values of one enumeration, so a `switch` would be the wrong tool. Early returns suit them better: an empty entry ends the command, a missing file shows its message and ends it, and what remains is the load.

The position of the empty test needs care. It would be shorter to test `entry` before `PassSaveRule()` or before the `BusyPointer`, but the first would skip a save prompt that appears today, and the second would change when the hourglass is shown. So the test stays inside the `try`, after both. For an empty entry with unsaved changes, the user is still asked, the busy pointer still comes and goes, and nothing is loaded, exactly as under the present nesting.

Returning from inside the `try` is safe here. `BusyPointer` restores the pointer in its destructor, so it does so on a return just as it does at the closing brace, and no statement follows the handler that a return could skip. An exception from the existence check, the load or the list update is still caught by the same handler, which reports it through `ErrorTail`. `PathFromStored` also remains a single call made from this function, which matters because that conversion reports its call site to a watch that tests can set.

`OpenNamedPool` gets the same treatment in miniature: the missing-file branch returns after its message, and the load stands on its own line. For a path whose file has been deleted, the present code shows `NotFoundText(name)` and skips the `else if`; afterwards it shows the same text and returns. For an existing file, `RememberOpenPool()` still runs only when `LoadPath(name)` returns true, so a load that fails still does not put its path at the top of the recent files.

`SelectedPoolOrganizer` wraps its three closing statements in the test for a chosen pool. I invert that test and return when the organiser closes without one. The reset of `OrganizerAction` to `None` comes before the dialog, so the early return leaves `None` behind just as the skipped block does now. When a pool is chosen, the action and `SelectedPoolPath` are still set before `OpenOrganizerPool()` runs, and that order is important because the call presumably reads the stored path.

In `OpenStartupPool` the opposite choice applies: every case must end in `break` and none may return. After the messages, the function sets `StartupPhase` to `Running`, and this has to happen for a missing or invalid file as well as for a good one. For a start-up path that does not exist, the user still sees the path followed by " was not found.", and the phase changes only after that message. With `Fine` there is no message, and the phase changes directly.

Because no outcome changes, the existing tests of the frame should pass as they stand, and no caller has to adapt. If I wanted to pin the behaviour further, I would check the save prompt with Yes, No, Cancel and one number outside those three, and assert `SavePromptCancelled` each time. I would also check that a cancelled open dialog leaves the pool alone, that the tool bar still gets the error box where the menu gets the information box, and that an empty recent entry loads nothing.

@@ -68,13 +68,19 @@
     msg_.Port().Beep();
     const std::string title = pool_.Setup.TourneyName.RTrimmed();
     const int answer = msg_.AskYesNoCancel("Save changes to " + title + "?", MessageIcon::Question, "Zembrook");
-    if (answer == kAnswerYes) {
-        // A save that failed or was cancelled stops the command: the pool
-        // must not be dropped while its changes are only in memory.
-        if (!SaveOpenPool()) state_.Files.SavePromptCancelled = true;
-    } else if (answer != kAnswerNo) {
-        // Any answer other than Yes or No counts as a cancel.
-        state_.Files.SavePromptCancelled = true;
+    switch (answer) {
+        case kAnswerYes:
+            // A save that failed or was cancelled stops the command: the pool
+            // must not be dropped while its changes are only in memory.
+            if (!SaveOpenPool()) state_.Files.SavePromptCancelled = true;
+            break;
+        case kAnswerNo:
+            // The changes are given up, and the command goes on.
+            break;
+        default:
+            // Any answer other than Yes or No counts as a cancel.
+            state_.Files.SavePromptCancelled = true;
+            break;
     }
 }
 
@@ -131,15 +137,22 @@
         return window_.ShowOpenDialog();
     }();
     BusyPointer busy(msg_);
-    // A cancelled dialog matches neither branch, so the open pool stays as it is.
-    if (choice.kind == OpenDialogChoice::Failed) {
-        if (from == OpenFrom::ToolBar) {
-            msg_.ShowErrorMessage(FailureText("An error occurred trying to select file.", choice.failure));
-        } else {
-            msg_.ShowInfoMessage(FailureText("An error has been encountered with the File Open dialog.", choice.failure));
-        }
-    } else if (choice.kind == OpenDialogChoice::Chosen) {
-        if (LoadPath(choice.path)) RememberOpenPool();
+    switch (choice.kind) {
+        case OpenDialogChoice::Chosen:
+            if (LoadPath(choice.path)) RememberOpenPool();
+            break;
+        case OpenDialogChoice::Cancelled:
+            // The open pool stays as it is.
+            break;
+        case OpenDialogChoice::Failed:
+            // The tool bar and the menu each have their own sentence and box.
+            if (from == OpenFrom::ToolBar) {
+                msg_.ShowErrorMessage(FailureText("An error occurred trying to select file.", choice.failure));
+            } else {
+                msg_.ShowInfoMessage(
+                    FailureText("An error has been encountered with the File Open dialog.", choice.failure));
+            }
+            break;
     }
 }
 
@@ -154,16 +167,16 @@
     if (!PassSaveRule()) return;
     BusyPointer busy(msg_);
     try {
-        if (!entry.empty()) {
-            const std::filesystem::path path = PathFromStored(entry);
-            // Checked before loading, because a failed load would already have given up the open
-            // pool. A missing file costs only a message.
-            if (!FileExists(path)) {
-                msg_.ShowInfoMessage(NotFoundText(path));
-            } else if (LoadPath(path)) {
-                UpdateRecentFiles(settings_, entry, &window_);
-            }
+        // An item without a file has nothing to open.
+        if (entry.empty()) return;
+        const std::filesystem::path path = PathFromStored(entry);
+        // Checked before loading, because a failed load would already have given up the open
+        // pool. A missing file costs only a message.
+        if (!FileExists(path)) {
+            msg_.ShowInfoMessage(NotFoundText(path));
+            return;
         }
+        if (LoadPath(path)) UpdateRecentFiles(settings_, entry, &window_);
     } catch (const std::exception& e) {
         msg_.ShowInfoMessage(ErrorTail(FailureOf(e)));
     }
@@ -174,11 +187,10 @@
     // Reset first, so an earlier choice does not linger when the organiser closes without a pool.
     state_.OrganizerAction = OrganizerChoice::None;
     std::filesystem::path selected;
-    if (seams_.shell.ShowPoolOrganizer(selected)) {
-        state_.OrganizerAction = OrganizerChoice::OpenPool;
-        state_.SelectedPoolPath = selected;
-        OpenOrganizerPool();
-    }
+    if (!seams_.shell.ShowPoolOrganizer(selected)) return;
+    state_.OrganizerAction = OrganizerChoice::OpenPool;
+    state_.SelectedPoolPath = selected;
+    OpenOrganizerPool();
 }
 
 // Shared by the organiser and the wizard. The failure sentence goes in front of the error text
@@ -191,9 +203,9 @@
         // is the name's own.
         if (!FileExists(name)) {
             msg_.ShowInfoMessage(NotFoundText(name));
-        } else if (LoadPath(name)) {
-            RememberOpenPool();
+            return;
         }
+        if (LoadPath(name)) RememberOpenPool();
     } catch (const std::exception& e) {
         msg_.ShowInfoMessage(MessageText(failureSentence) + ErrorTail(FailureOf(e)));
     }
@@ -265,10 +277,16 @@
     const StartupOutcome outcome = files_.OpenStartupFile(commandLine);
     RefreshAfterPool();
 
-    if (outcome.status == StartupFileState::NotFound) {
-        msg_.ShowInfoMessage(PathText(outcome.path) + " was not found.");
-    } else if (outcome.status == StartupFileState::NotValid) {
-        msg_.ShowInfoMessage(PathText(outcome.path) + " is not valid.");
+    switch (outcome.status) {
+        case StartupFileState::Fine:
+            // Opened, or no name was given: there is nothing to tell.
+            break;
+        case StartupFileState::NotFound:
+            msg_.ShowInfoMessage(PathText(outcome.path) + " was not found.");
+            break;
+        case StartupFileState::NotValid:
+            msg_.ShowInfoMessage(PathText(outcome.path) + " is not valid.");
+            break;
     }
     flags_.StartupPhase = StartupStage::Running;
     // Tips and the welcome dialog exclude each other: a first run gets only the welcome, and later
